When a quarter in the waste cascade results has no messages of its own, only waste kinds with problems below it, its report text is empty, so choosing that quarter explains nothing. Its report should name those waste kinds and give their messages.

Report builds its text from node.Messages alone and ignores node.Children. The warnings tree has a top node for a quarter that has messages or waste kinds with messages, so a quarter can be present purely because of its waste kinds. For such a node the loop has nothing to walk and Report returns an empty string. The results window stores the return value of Report on both quarter and waste items, so it has no text for this quarter even though the problems sit one level below.

I want Report to fall back to the children when the node has no messages of its own. Each child contributes its Text as a heading line, followed by its messages, because a message without its waste kind could be hard to place. The label is already in TNode, so the window needs no change. Both cases need the same joining of messages with "\n\r", so I move that into a small file-local helper, JoinMessages. Calling Report recursively for each child would also work, but the tree has just two levels, quarters and waste kinds, and one explicit loop states that more plainly.

A node with its own messages keeps its present text, even if it also has children. An existing test expects exactly the missing-quarter message plus "\n\r" from the first top node, and I do not want to widen that report. A waste node with messages is unaffected for the same reason. A node with neither messages nor children still gives an empty string.

Take a quarter with empty Messages and one child whose Text is "Oil" and whose Messages hold "Wrong column". Today Report gives ""; afterwards it gives "Oil\n\rWrong column\n\r". A quarter whose only message is "Missing" gives "Missing\n\r" both before and after. A test should pin down the first case with two children, to fix their order and headings, and also a node that has both its own message and a child.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int kWasteTextLength = 50;
+
+// Each message is followed by LF and CR.
+QString JoinMessages(const QStringList& messages)
+{
+    QString text;
+    for (const QString& message : messages)
+        text += message + QStringLiteral("\n\r");
+    return text;
+}
 }
 
 // Assigning a fresh object resets every field, the quarters and the tree included, before the site
@@ -106,10 +115,13 @@
 
 QString TWasteCascadeResult::Report(const TNode& node)
 {
+    // A node's own messages stand alone; its children's are not included beside them.
+    if (!node.Messages.isEmpty())
+        return JoinMessages(node.Messages);
+    // A quarter that is in the tree only for its waste kinds reports those, each under its label.
     QString report;
-    // Only the node's own messages are joined; its children's are not included.
-    for (const QString& message : node.Messages)
-        report += message + QStringLiteral("\n\r");
+    for (const TNode& child : node.Children)
+        report += child.Text + QStringLiteral("\n\r") + JoinMessages(child.Messages);
     return report;
 }
 
